In rows drawn as one shaped text, DEL, the C1 controls and the Unicode line and paragraph separators still reach Qt as themselves. A line separator can cut off the rest of the row. They should take no room, as the lower controls do, while ill-formed bytes keep their replacement character.

When the text for Qt is built, a tab is kept, a cell whose `Code` is below `kFirstPrintable` (32) becomes a zero-width space, and every other cell contributes what `RowClusters::TextOf` gives. The comment there promises that line breaks and other controls take no room, but the comparison covers only the controls below 32. DEL (0x7F), the C1 controls (0x80 to 0x9F), U+2028 and U+2029 all fall through to `TextOf`. U+2028 is the harmful one, because `QTextLayout` treats it as a forced line break. The editor and the printout expect a single line, so whatever follows the separator is probably not drawn. The other characters can show up as a box or a gap, depending on the font.

I want the decision in a small predicate next to the constants, and the existing zero-width space branch will ask it. Stripping these characters before the layout is no alternative, since each cell still needs its own index in the text. All of them are one UTF-16 unit, and so is the zero-width space, so the substitution moves no later index. I leave the measured width from `CharWidth` alone, because it also serves rows that are not shaped, and changing it would be a separate decision.

The delicate case is an ill-formed byte. Its cell keeps the reported value in `Code`, so a stray byte 0x85 may look like the C1 control U+0085. The predicate therefore has to take the whole cell and exclude `RowClusters::IsIllFormed` in the range from 0x7F to 0x9F; otherwise broken bytes would vanish instead of showing U+FFFD. Codes below 32 are accepted first, exactly as now, and the tab is still tested before the predicate is asked.

For cells U+05D0, U+2028, U+05D1, the present lines produce those same three characters; the new lines produce U+05D0, U+200B, U+05D1. A well-formed U+0085 likewise turns from itself into U+200B, while an ill-formed byte 0x85 gives U+FFFD both before and after. A test should pin down these cases, the neighbours 0x7E and 0xA0, which must stay as they are, and a row with U+2028 in the middle that is laid out to its full length.

@@ -15,9 +15,24 @@
 constexpr int32_t kLF = 10;
 constexpr int32_t kCR = 13;
 constexpr int32_t kFirstPrintable = 32;
+constexpr int32_t kDelete = 0x7F;
+constexpr int32_t kLastC1Control = 0x9F;
+constexpr int32_t kLineSeparator = 0x2028;
+constexpr int32_t kParagraphSeparator = 0x2029;
 constexpr char16_t kZeroWidthSpace = 0x200B;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kFourSpaces = "    ";
+
+// A control or a line or paragraph separator, which must take no room in a row. Qt would end the
+// line at a line separator. A tab counts too, so a caller that keeps tabs asks for them first.
+bool IsControl(const cTECell& cell) {
+    if (cell.Code < kFirstPrintable)
+        return true;
+    if (cell.Code == kLineSeparator || cell.Code == kParagraphSeparator)
+        return true;
+    // An ill-formed byte can have the code of a C1 control, but it has to stay visible.
+    return cell.Code >= kDelete && cell.Code <= kLastC1Control && !RowClusters::IsIllFormed(cell);
+}
 
 } // namespace
 
@@ -70,7 +85,7 @@
         // Line breaks and other controls take no room; a tab goes to the next stop.
         if (cell.Code == kTab)
             text.Chars += QLatin1Char('\t');
-        else if (cell.Code < kFirstPrintable)
+        else if (IsControl(cell))
             text.Chars += QChar(kZeroWidthSpace);
         else
             text.Chars += RowClusters::TextOf(cell);
